The splash picture leaves the screen only when a key or button is pressed. If the program is started and nobody touches the keyboard or mouse, the picture covers the middle of the main frame indefinitely. We want it to go away by itself about eight seconds after the main frame first comes up, and the area it covered should be repainted. A slow start must not use up that time, later raises of the picture must not prolong it, and it should not time out while the main frame is still hidden. Key and button presses must keep dismissing it immediately.

The only code here that takes the splash down on purpose is OnApplicationInput. It returns early unless framecalc::SplashDismisses accepts the message, and otherwise it destroys the window and updates the main window. WindowProc handles WM_CREATE and WM_PAINT specially, and neither of them ever ends the splash. So its lifetime depends on somebody pressing something. On an unattended machine, or for a user who only watches the program start, the picture stays over the frame with no limit.

The natural cure is a window timer owned by the splash itself. CWnd already offers SetTimer and KillTimer, WindowProc already receives the window's messages, and no caller has to know about it. Measuring elapsed time in OnApplicationInput would not work, because that function is about input, and the problem is precisely that no input arrives. I choose 8000 milliseconds, kept in one constant. That is long enough to see the picture and short enough not to be a nuisance.

The harder question is when the time starts. I arm the timer in WM_CREATE, after CenterWindow, so that a splash which nobody raises afterwards still has a timer. However, the main frame calls ShowOverFrame and later calls BringToFront when it is being shown, and start-up work probably lies between the two. If only the first timer existed, a start that takes 6000 ms would leave the picture just 2000 ms over the visible frame, and a start longer than 8000 ms could lose it almost at once. BringToFront therefore sets the same timer again with the full interval.

That restart must happen only once per splash. BringToFront can be called again whenever the frame is shown, and restarting on each call would let repeated raises keep the picture up. A file-level flag, g_timeRestarted, records that the restart has been done, and ShowOverFrame clears it whenever it makes a new window. It sits beside g_showSwitch and g_splash, which already hold this kind of state, so the class declaration does not have to change.

A timer message can also arrive while the main window is still hidden, for instance if start-up runs a message loop of its own. Closing then would leave nothing on the screen. So the WM_TIMER branch first asks whether AfxGetMainWnd returns a window and whether that window is visible. If not, it does nothing and lets the periodic timer ask again. A frame that never becomes visible keeps its splash until input, which is what happens today.

Two concrete runs show the difference. Suppose the splash is created at 0 ms, the frame raises it at 6000 ms and again at 10000 ms, and nobody presses anything. Today the picture is still there after an hour. With the timer, the first raise moves the deadline to 14000 ms, the second raise leaves it alone, and the window goes at about 14000 ms. If instead the frame is hidden and never raises the splash, the tick at 8000 ms finds it invisible and the picture stays. Should the frame become visible at 10000 ms without a raise, the tick at 16000 ms closes it.

Both ways of ending the splash should do the same thing, so I move the destroy-or-delete step and the main window's UpdateWindow into one helper, CloseSplash. OnApplicationInput calls it and still returns TRUE, so a dismissing key behaves as before. In the timer branch the helper destroys the window whose procedure is running. As the existing comment says, the object is deleted after its last message, so the branch must return without touching a member. It returns a plain 0 for that reason.

I also kill the timer on WM_DESTROY rather than inside the helper. The window may be destroyed by a key press, by the timeout, or along with its owner, and WM_DESTROY covers these routes in one place. The message then continues to CWnd::WindowProc as it does now. If SetTimer fails in WM_CREATE, no timeout is pending, and the splash simply waits for input or for the restart in BringToFront. I see no need for an error path there.

A test should show the splash over a visible frame, send WM_TIMER with id 1 to its window, and expect Current() to be null and a following key to make OnApplicationInput return FALSE. A second case should hide the main window, send the same message, and expect the splash to survive. A third should send a timer message with a different id and expect no effect. The existing checks for the key press and the show switch should hold unchanged, provided none of them leaves a splash up for eight seconds and expects it to remain.

@@ -1,11 +1,28 @@
-// The splash window: picture 309 over the main frame until the first key or button press.
+// The splash window: picture 309 over the main frame until the first key or button press, or
+// until its time is up when there is none.
 #include "frame.h"
 #include "shell.h"
 
 namespace {
 BOOL g_showSwitch = FALSE;
 CSplashWnd *g_splash = nullptr;
+BOOL g_timeRestarted = FALSE;  // the splash's time already counts from its first raise
 const char kSplashClass[] = "LvSplashWnd";
+const UINT_PTR kCloseTimer = 1;
+const UINT kShowMs = 8000;  // how long the picture stays up without input
+
+// Whether the main frame is on the screen; until then the picture stands in for it.
+BOOL FrameIsUp() {
+  CWnd *main = AfxGetMainWnd();
+  return main && main->IsWindowVisible();
+}
+
+// Takes the splash away and paints what it covered.
+void CloseSplash(CSplashWnd *w) {
+  if (w->m_hWnd) w->DestroyWindow();  // deletes the object after its last message
+  else delete w;
+  if (CWnd *main = AfxGetMainWnd()) main->UpdateWindow();
+}
 }  // namespace
 
 CSplashWnd::~CSplashWnd() {
@@ -20,6 +37,7 @@
   if (!g_showSwitch || g_splash) return;
   auto *w = new CSplashWnd;
   g_splash = w;
+  g_timeRestarted = FALSE;
   if (!w->CreateFromBitmap(frame)) {
     delete w;  // clears the current splash window
     return;
@@ -51,8 +69,15 @@
     LRESULT r = CWnd::WindowProc(message, wParam, lParam);
     ::SetPropA(m_hWnd, "LvSplash", HANDLE(1));  // a display shows it as a start-up picture
     CenterWindow();  // over the owner, or the screen without one
+    SetTimer(kCloseTimer, kShowMs);
     return r;
   }
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    // With the frame still hidden the timer runs on and asks again at its next tick.
+    if (FrameIsUp()) CloseSplash(this);  // the object is gone after this
+    return 0;
+  }
+  if (message == WM_DESTROY) KillTimer(kCloseTimer);
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
@@ -70,14 +95,17 @@
 // Key and button presses anywhere take the splash away; the input is still delivered.
 BOOL CSplashWnd::OnApplicationInput(const MSG *msg) {
   if (!g_splash || !msg || !framecalc::SplashDismisses(msg->message)) return FALSE;
-  CSplashWnd *w = g_splash;
-  if (w->m_hWnd) w->DestroyWindow();  // deletes the object after its last message
-  else delete w;
-  if (CWnd *main = AfxGetMainWnd()) main->UpdateWindow();
+  CloseSplash(g_splash);
   return TRUE;
 }
 
 void CSplashWnd::BringToFront() {
-  if (g_showSwitch && g_splash && g_splash->m_hWnd && ::IsWindow(g_splash->m_hWnd))
-    ::SetWindowPos(g_splash->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!g_showSwitch || !g_splash || !g_splash->m_hWnd || !::IsWindow(g_splash->m_hWnd)) return;
+  ::SetWindowPos(g_splash->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The first raise comes with the frame: the start-up work before it does not count against
+  // the picture's time. Later raises leave the time alone.
+  if (!g_timeRestarted) {
+    g_timeRestarted = TRUE;
+    g_splash->SetTimer(kCloseTimer, kShowMs);
+  }
 }
